The two game project test suites spend most of their outside work on process starts. The written text goes to a temporary file and through a shell just to be compared with a sample file, and the tests with held keys start jq twice on the same text. Make these tests cheaper to run: compare with the samples without leaving the process, and start jq once per written text. Each present expectation must stay just as strict, including the byte-for-byte match with the samples, the key order and the held values.

The expensive operation in these tests is `on_file`. Each call makes a `test::TempDir`, writes the text into it and hands a command to `test::capture`, which goes through `popen`. That means a folder created and removed, a shell started, and an outside program started by that shell. The reader and the writer under test handle a few hundred bytes in memory, so process creation very probably dominates the time of the tests that use `on_file`.

Four tests pay this cost, with six calls in total. The two tests on the samples call it once each, to run `diff` against a fixture and echo "same". `OptionalMembersAndHeldKeys` and `RecordsHeldStepsAndFloats` call it twice each, with two jq programs over the same `out`. Nothing changes between the two calls of such a pair, so the second folder, file and shell repeat work that the first call has just done.

For the samples, `diff` is only a test of equality. It succeeds only when both files hold the same bytes, and "same\n" is the way that success reaches `EXPECT_EQ`. `test::read_text` already reads a whole file in binary mode, so comparing the writer's string with its result asks the same question with no child process. Take the shmup text `{}`: today its defaults are written out, saved and diffed against shmup-vide.json, and the assertion sees "same\n". With the direct comparison, the assertion sees the written text on one side and the fixture's bytes on the other. A single differing byte, including a final newline present on one side only, fails in both forms.

One edge case deserves care. `read_text` returns an empty string for a file that it cannot open, whereas `diff` complains about it. The check still fails in that case, because the written project is a JSON object and therefore not empty, but the cause is less obvious from the failure message. I put a short comment there rather than a separate existence check. There is also a small gain: the fixture path is currently pasted unquoted into a shell command, and after the change it no longer passes through a shell.

jq is a different matter, and I want to keep it. Its value is that an independent parser judges the key order and the values, and reading the text back with `donnees_from_str` could not replace that, because reader and writer might share a mistake. What can go is the second start. A jq program may hold several expressions separated by commas; each one is applied to the same input, and `-c` prints each result on its own line. So `keys_unsorted` followed by the array of picked values gives both answers in one run.

For the shmup input with a repeated `version`, the first command today prints the list of keys from "titre" to "vies2", and the second prints `[14,"b.png","deux",{"a":[1.5,null],"z":1}]`. The joined program prints those two lines in that order, and the expected string is the two present strings one after the other. If the writer kept 2 instead of "deux", the second line would differ and the assertion would fail as it does now. The combat test works the same way: its top-level key list comes first, then the array with the keys of the decor, the poses and the step, and the value 90 for `images`.

I considered caching the temporary file between calls, or giving `on_file` a list of commands. Both would add machinery to the helper and would still start one process per question, so joining the questions is simpler and saves more. The cost is that two assertions become one, but a mismatch still prints the complete output next to the complete expectation, so it remains clear which line is wrong. I keep the comment about each line beside its expected text for the same reason.

After this, `on_file` runs twice instead of six times, once for each text that jq judges. The opening comment of the file has to stop naming diff, and the comment on `on_file` should say what a call costs, so that the next question about a text joins an existing jq program. No new case is needed, since the existing expectations already pin down everything that must hold.

@@ -1,5 +1,5 @@
-// The two game project files: defaults, held keys, the writer's exact text (judged by diff and
-// jq), and every refusal with its position.
+// The two game project files: defaults, held keys, the writer's exact text (compared with the
+// sample files and judged by jq), and every refusal with its position.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,8 @@
 std::string combat_texte(const combat::Donnees& d) { return texte(d, combat::ecrire_donnees); }
 
 // Writes `text` to a file and runs an outside command on it ("{}" stands for the file).
+// Each call costs a temporary folder, a shell and the command's own process, so a test puts all
+// its questions about one text into a single jq program, which prints one line per answer.
 std::string on_file(const std::string& text, const std::string& command) {
   test::TempDir dir("pixoria-projet");
   const std::string path = dir.file("p.json");
@@ -55,11 +57,9 @@
   EXPECT_FALSE(d->hauteur_vaisseau);
   EXPECT_EQ(d->ciel[0], "#101040");
   EXPECT_EQ(d->boss_vie, 60u);
-  // diff prints nothing and succeeds only on identical files, so "same" is the whole output only
-  // when the written text matches the fixture.
-  EXPECT_EQ(
-      on_file(shmup_texte(*d), "diff {} " + kProjectFixtures + "shmup-vide.json && echo same"),
-      "same\n");
+  // The written text matches the fixture byte for byte. A fixture that cannot be read gives an
+  // empty string, which no written project equals, so that fails as well.
+  EXPECT_EQ(shmup_texte(*d), test::read_text(kProjectFixtures + "shmup-vide.json"));
 }
 
 TEST(ProjetShmup, OptionalMembersAndHeldKeys) {
@@ -74,14 +74,13 @@
   const std::string out = shmup_texte(*d);
   // Known fields are written in their fixed order, then the unknown keys in byte order ("A", "b",
   // "version", "vies2"), whatever order they were read in.
-  EXPECT_EQ(on_file(out, "jq -c keys_unsorted {}"),
+  EXPECT_EQ(on_file(out, "jq -c 'keys_unsorted, [.hauteur_vaisseau, .boss, .version, .b]' {}"),
             R"(["titre","niveau","vaisseau","hauteur_vaisseau","ennemis","boss","boss_vie",)"
             R"("module","vitesse","ciel","intervalle_vagues","cadence_tir","vies","A","b",)"
             R"("version","vies2"])"
-            "\n");
-  // For the repeated unknown key, the last value ("deux") is kept. The keys of a nested unknown
-  // object are also written in byte order.
-  EXPECT_EQ(on_file(out, "jq -c '[.hauteur_vaisseau, .boss, .version, .b]' {}"),
+            "\n"
+            // For the repeated unknown key, the last value ("deux") is kept. The keys of a nested
+            // unknown object are also written in byte order.
             R"([14,"b.png","deux",{"a":[1.5,null],"z":1}])"
             "\n");
   // Read back, the text is the same; null height and an empty boss vanish on the next save.
@@ -172,9 +171,7 @@
   // The defaults are compared exactly, since they are stored from the same float literals.
   EXPECT_EQ(d->decor.ligne_sol, 0.735f);
   EXPECT_EQ(d->vitesse_sol[1], 1.7f);
-  EXPECT_EQ(
-      on_file(combat_texte(*d), "diff {} " + kProjectFixtures + "combat-minimal.json && echo same"),
-      "same\n");
+  EXPECT_EQ(combat_texte(*d), test::read_text(kProjectFixtures + "combat-minimal.json"));
 }
 
 TEST(ProjetCombat, RecordsHeldStepsAndFloats) {
@@ -195,16 +192,16 @@
   EXPECT_EQ(p.poses.at("garde"), (combat::Pose{"g2.png", 91}));
   const std::string out = combat_texte(*d);
   // The known fields keep their fixed order, and the unknown keys follow in byte order.
-  EXPECT_EQ(on_file(out, "jq -c keys_unsorted {}"),
+  EXPECT_EQ(on_file(out,
+                    "jq -c 'keys_unsorted, "
+                    "[(.decor|keys_unsorted), (.personnages[0].poses|keys_unsorted), "
+                    "(.sequence[0]|keys_unsorted), .sequence[0].images]' {}"),
             R"(["titre","decor","horizon","pieds","vitesse_sol","vitesse_avant","piliers",)"
             R"("personnages","sequence","habillage","vies","module","A","b","version"])"
-            "\n");
-  // A decor read from a one-element array is written back as an object with all four keys. The
-  // keys of the pose map and the step map are written in byte order, and the repeated "images"
-  // keeps 90.
-  EXPECT_EQ(on_file(out,
-                    "jq -c '[(.decor|keys_unsorted), (.personnages[0].poses|keys_unsorted), "
-                    "(.sequence[0]|keys_unsorted), .sequence[0].images]' {}"),
+            "\n"
+            // A decor read from a one-element array is written back as an object with all four
+            // keys. The keys of the pose map and the step map are written in byte order, and the
+            // repeated "images" keeps 90.
             R"([["image","miroir","ligne_sol","retouches"],["coup","garde"],)"
             R"(["gobelin","images","texte"],90])"
             "\n");
